Text in the preferences panel can run outside the control it belongs to. The panel is scaled to the editor window, but its text is drawn at full length whatever the size of its box, so in a small window labels can cross frames and overlap neighbouring controls.

Keep text inside its box. The title, button labels, group titles and the check box label should end in three dots when they are too wide. Static text should first wrap at spaces where its box is tall enough. The port field should keep its last digits and the caret in view. Text that already fits should look as it does today.

The panel's boxes and its text get their sizes from different places. The boxes come from a description in dialog units that is scaled to fit the editor window, while the font is handed to the constructor separately. Nothing in the drawing code compares the two. Every call that draws a label passes the whole string and a start position, and the right edge of the box is never consulted.

The effect differs by control. Static text starts at `c.box.minX` and simply runs on to the right. A button label is centred with `c.box.centreX() - width / 2`, so when `width` exceeds the box it sticks out on both sides. The check box label starts 5 pixels after the square and continues for as long as it is. The panel title does the same from 6 pixels inside the strip.

The group is the worst case, because its frame depends on the title width as well. The line strip ends at `titleStart + titleWidth + 2`, which is meant to be the right side of the gap around the title. If the title is wider than the frame, that point lies beyond `b.maxX`, so the last segment of the strip runs to the right out of the corner instead of back towards the title. Shortening the string before it is measured fixes both, since the gap then follows the text that is really drawn.

One alternative is `glScissor` around each box. It would guarantee that no pixel escapes, but it cuts through the middle of a glyph and gives no sign that something is missing. It also adds GL state that has to be restored after every control. Another is to scale the font down, but the panel receives a ready-made `Font`, and one label in a smaller size beside its neighbours would look wrong. Shortening with a visible mark is the usual answer for a label, and it needs only `textWidth`, which this code already calls.

So I want one helper, `fitted`, that returns the text unchanged when it is at most `room` pixels wide and otherwise returns the longest start that fits together with the dots. I use three full stops rather than the single ellipsis character, because I do not know that the font has that glyph. If even the dots are too wide, the result is empty, which is better than dots outside the box.

This runs on the render thread in every frame while the panel is shown, so I do not want to measure once per dropped character. A binary search over the byte count is enough, because a longer start is, for practical purposes, never narrower. A label that fits costs one measurement here. Keeping the shortened strings would save a little more, but it needs members in the class, and I would rather leave the class declaration alone for so small a gain.

The cut is counted in bytes, so it could land inside a multi-byte UTF-8 character. `shortened` therefore moves back while the byte at the cut is a continuation byte, and then drops spaces so that the dots follow a word directly. For plain ASCII the first step does nothing.

Take a font where every character is 7 pixels wide, and a button from x = 100 to x = 180 labelled "Open the manual", which is 15 characters or 105 pixels. Today the label starts at 140 - 52.5 = 87.5 and ends at 192.5, so it leaves the button by 12.5 pixels on each side. With `kTextInset` of 3 kept free at both ends the room is 74 pixels, which holds ten characters. The search settles on seven bytes, and the label becomes "Open th...", 70 pixels wide, running from 105 to 175.

Static text deserves a little more than dots, because nothing but the box limits it and a box may be taller than one line. `wrapped` breaks at the last space that leaves a line within the width, and it starts another line only while the box height has room for it. Whatever remains for the last line goes through `fitted`. If the first word alone is too wide, wrapping cannot help, so the loop stops and the rest is shortened on that line.

With the same font, a line height of 14 and a static box 100 wide and 30 high, "version line of text" measures 140 pixels and today runs 40 pixels past the box. Two lines need 28 pixels and fit, while three would need 42. "version line of" is 105 pixels and still too wide, so the break falls after "version line" at 84 pixels, and "of text" goes below it. The two rows are the box shifted by +7 and -7 pixels, so the block stays centred. With a single line the shift is 0, and text that fits is drawn exactly where it is now.

The port field must not get dots. It is an input, and what matters while typing is the end of the entry, where the caret stands. I drop leading digits from the displayed copy until it fits between the two insets. The caret at `x + width + 1.5f` then stays at least 1.5 pixels inside the right edge whenever the field is wide enough for its insets. The port has at most five digits, so a plain loop is fine here. Only the local string changes, so the stored port is untouched.

If the field is too narrow for even one digit, the displayed copy becomes empty, and the existing `!text.empty()` test falls through to the caret. The comment there speaks of an empty field, so it has to speak of a field with no digits to show. The selection highlight uses the same `width` and therefore shrinks along with the digits.

The font may be null, in which case the panel draws no text. `fitted` returns its input before measuring when there is no font, and `wrapped` returns no lines. The group and the button still measure the resulting string with a null font exactly as they do today, so that case sees no new kind of call.

Tests should pin both sides of the limit: a label exactly as wide as its room stays whole, and one slightly wider ends in dots and stays inside its box. I would also cover a group title wider than its frame, checking that the frame line does not pass the right edge, and a static text in a box of one line and in a box of two. A narrow port field with five digits should show the last ones and the caret, while `portText()` still returns all five. Any existing pixel comparison of the panel in a very small window has to be checked, since overflowing text there will look different by design.

@@ -41,6 +41,59 @@
 // Shrinks every side by the same amount: drawButton uses 1 for the default button's second frame,
 // and drawCheckbox uses 3 for the check mark.
 Box inset(const Box &b, float by) { return {b.minX + by, b.minY + by, 0, b.maxX - by, b.maxY - by, 0}; }
+
+float widthOf(const Box &b) { return b.maxX - b.minX; }
+
+// Marks shortened text. Three full stops, since a font may lack the ellipsis character.
+constexpr const char *kEllipsis = "...";
+
+// The first length bytes of text, then the ellipsis. The cut moves back to the start of a UTF-8
+// character, so that none is split, and spaces before the ellipsis are dropped.
+std::string shortened(const std::string &text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it is at most room pixels wide, else as much of its start as fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string fitted(Font *font, const std::string &text, float room) {
+    if (!font || textWidth(font, text.c_str()) <= room) return text;
+    // This runs every frame, so the cut is found by bisection: fits bytes fit (or are 0), tooLong
+    // bytes do not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, shortened(text, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0 && textWidth(font, kEllipsis) > room) return {};
+    return shortened(text, fits);
+}
+
+// The text broken at spaces into lines as wide as the box, and no more lines than its height holds
+// (but always one). What is left for the last line is shortened if it is still too wide.
+std::vector<std::string> wrapped(Font *font, const std::string &text, const Box &box) {
+    std::vector<std::string> lines;
+    if (!font) return lines;
+    const float room = widthOf(box), height = box.maxY - box.minY, line = lineHeight(font);
+    std::string rest = text;
+    // Breaking needs height for the line that ends here and for the one after it.
+    while (float(lines.size() + 2) * line <= height && textWidth(font, rest.c_str()) > room) {
+        std::size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && textWidth(font, rest.substr(0, cut).c_str()) > room)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break; // the first word alone is too wide
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    if (!rest.empty()) lines.push_back(fitted(font, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -63,19 +116,27 @@
     setColour(kEdge);
     outline(geometry.frame);
     setColour(kText);
-    // The title starts 6 pixels in from the strip's left edge.
-    drawTextIn(geometry.title, geometry.titleStrip, geometry.titleStrip.minX + 6);
+    // The title starts 6 pixels in from the strip's left edge and keeps as much free at the right.
+    const Box &strip = geometry.titleStrip;
+    drawTextIn(fitted(font, geometry.title, widthOf(strip) - 12), strip, strip.minX + 6);
     for (const Control &c : geometry.controls)
         drawControl(c);
 }
 
 void PreferencesPanel::drawControl(const Control &c) {
     switch (c.kind) {
-    case kStatic:
+    case kStatic: {
         setColour(kText);
-        // Static text is left-aligned at the box's edge with no inset.
-        drawTextIn(c.text, c.box, c.box.minX);
-        break;
+        // Static text is left-aligned at the box's edge with no inset. Text too wide for one line
+        // wraps if the box is tall enough, and the lines are centred in the box as a block.
+        const std::vector<std::string> lines = wrapped(font, c.text, c.box);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Box row = c.box;
+            row.shift(0, (float(lines.size() - 1) / 2 - float(i)) * lineHeight(font), 0);
+            drawTextIn(lines[i], row, row.minX);
+        }
+        break;
+    }
     case kButton:
     case kDefaultButton:
         drawButton(c);
@@ -103,9 +164,10 @@
     outline(c.box);
     if (c.kind == kDefaultButton) outline(inset(c.box, 1)); // the default button's heavier frame
     setColour(kText);
-    const float width = textWidth(font, c.text.c_str());
-    // The label is centred horizontally on the button.
-    drawTextIn(c.text, c.box, c.box.centreX() - width / 2);
+    // The label is centred horizontally on the button, clear of the frame on both sides.
+    const std::string label = fitted(font, c.text, widthOf(c.box) - 2 * kTextInset);
+    const float width = textWidth(font, label.c_str());
+    drawTextIn(label, c.box, c.box.centreX() - width / 2);
 }
 
 // A frame open along its title, which sits on the top edge.
@@ -114,7 +176,10 @@
     // The top edge is broken from 2 pixels before the title to 2 pixels after it. The line strip
     // starts at the left side of that gap and runs round the left, bottom and right edges to the
     // other side.
-    const float titleStart = b.minX + 8, titleWidth = textWidth(font, c.text.c_str());
+    // The title keeps 8 pixels free at either end of the edge, so the gap always closes before the
+    // right corner.
+    const std::string title = fitted(font, c.text, widthOf(b) - 16);
+    const float titleStart = b.minX + 8, titleWidth = textWidth(font, title.c_str());
     setColour(kEdge);
     glBegin(GL_LINE_STRIP);
     glVertex2f(titleStart - 2, b.maxY - 0.5f);
@@ -127,7 +192,7 @@
     setColour(kText);
     // Uses the same baseline formula as drawTextIn, but centred on the top edge, so the title sits
     // across the frame line.
-    drawText(c.text.c_str(), font, titleStart, b.maxY - lineHeight(font) / 2 - descender(font));
+    drawText(title.c_str(), font, titleStart, b.maxY - lineHeight(font) / 2 - descender(font));
 }
 
 void PreferencesPanel::drawEdit(const Control &c) {
@@ -136,10 +201,15 @@
     setColour(kEdge);
     outline(c.box);
     // The field shows the live port buffer, not c.text, so typed digits appear on the next frame.
-    const std::string text = portText();
+    std::string text = portText();
+    // In a field too narrow for all digits the first ones give way, so the end of the entry and the
+    // caret stay in view. Only the drawn copy is cut.
+    const float room = widthOf(c.box) - 2 * kTextInset;
+    while (!text.empty() && textWidth(font, text.c_str()) > room)
+        text.erase(0, 1);
     const float width = textWidth(font, text.c_str()), x = c.box.minX + kTextInset;
-    // A selected field shows a highlight behind the digits and no caret. An empty field always
-    // shows just the caret.
+    // A selected field shows a highlight behind the digits and no caret. A field with no digits to
+    // show always has just the caret.
     if (portSelected.load(std::memory_order_relaxed) && !text.empty()) {
         setColour(kSelection);
         fillBox({x - 1, c.box.minY + 2, 0, x + width + 1, c.box.maxY - 2, 0});
@@ -171,7 +241,9 @@
     }
     // A hovered label takes the pressed accent colour as its highlight.
     setColour(hovered.load(std::memory_order_relaxed) == c.id ? kButtonPressed : kText);
-    drawTextIn(c.text, c.box, square.maxX + 5);
+    // The label may use the rest of the box, up to its right edge.
+    const float labelStart = square.maxX + 5;
+    drawTextIn(fitted(font, c.text, c.box.maxX - labelStart), c.box, labelStart);
 }
 
 // Text vertically centred in box, starting at x, in the current colour.
